The texts are kept in English and Japanese side by side, but the build only checks that each row exists and stands in the right place. A translation that is left out of its row, loses a {n}, mistypes one, or drops the final line break still compiles, and shows up only when someone runs the simulator in that language. The usage line and the --help text can likewise drift apart over which options exist. Please have the build refuse such mismatches, with a message saying what is wrong. The texts shown today must stay exactly as they are.

The comment at the top says that the static_asserts turn a missing, extra or misordered row into a compile error. That is accurate, and it is also the limit of the protection. The size check counts rows and `TextTable::InOrderOfId` compares each row's key with its index, so neither of them looks at the two strings that a row carries.

The strings are where a translation usually goes wrong. Take the `TIMES` row, whose English text is "virtual time {0} us    write cost {1} us". If someone rewords the Japanese text and leaves only {0} in it, the row count and the key are still right, so the program builds. The view that draws the counters still passes its values, but in Japanese the write cost silently disappears. In English nothing looks wrong, and a maintainer who works in English has little chance of noticing.

A row can even lack its second text altogether. `TextTable::Row` is a plain struct of a key and two `const char*`, so a row written with only a key and an English string is valid aggregate initialisation, and its `japanese` member is a null pointer. `Describe` builds a `std::string` from the pointer that `TextTable::Text` returns, and `Say` passes the same kind of pointer to `Fill`, which takes a `std::string`. A null pointer there is undefined behaviour, and it happens only once Japanese is in use.

I want these mistakes caught where the existing ones are caught, in static_asserts next to the tables. A run-time check in `Say` would cost something on each call and would still need somebody to reach the text in the right language. The tables are already constexpr, so the compiler has everything it needs. The helpers could sit beside `InOrderOfId` in text_table.h, but the option check is specific to this program, and keeping them together here leaves the other users of that header alone.

For the placeholders, `Placeholders` turns a text into a bit mask, with bit 0 for {0} up to bit 9 for {9}. I compare the set rather than the sequence, because Japanese word order may well need {1} before {0}, and repeating an argument is legitimate too. For the shortened `TIMES` row, the English mask is 3 and the Japanese mask is 1, so `PlaceholdersAgree` returns false and the build stops. With the present row both masks are 3 and it passes.

A mistyped placeholder needs its own treatment. text_table.h says that a {n} without an argument stays as written, and something like {O} with a letter is presumably no placeholder to `Fill` at all, so the user would see it in the message. If both languages contained the same slip, comparing them would not help. An opening brace that does not begin a single digit and a closing brace therefore sets a separate `MALFORMED` bit, and any text with that bit fails. This also rules out {10}, which is acceptable because these texts take only a few arguments.

I also require the numbers to start at 0 without a gap. The test `(found & (found + 1)) == 0` holds for masks such as 0, 1, 3 and 7 and fails for 2 or 5. A text that uses {1} but not {0} in both languages almost certainly ignores an argument that its caller passes, or has its numbers wrong.

The line end matters because some of these texts are printed to a console and others are window titles. The usage text ends in a line break, while `TITLE` must not. I do not want a list of which is which, so `LineEndsAgree` only asks that the two languages do the same. Whether English itself is right remains a matter for review, but a lost "\n" in a single translation is caught.

`PROBLEMS` needs a slightly different rule. `Describe` returns its text without calling `Fill`, so a placeholder there would be shown literally, whatever the other language says. `TakesNoArguments` therefore demands a mask of 0 in both columns, which is stricter than agreement and makes `PlaceholdersAgree` unnecessary for that table. The empty `NONE` row has to keep passing, so `InBothLanguages` accepts a row that is empty in both languages and rejects one that is empty in only one.

The options are the other thing that drifts. `USAGE` and `HELP` are separate literals, each written twice, so adding an option means touching four texts. `OptionsAgree` reads each option from the usage text and looks for its entry in the help, and then checks that every option the help mentions is also in the usage text. Comparing the two usage texts in both directions then ties the languages together.

An entry has to be more than a mention. The options of the help can also be named in passing, so finding "--print" somewhere in it would not prove that it is explained. `HasEntry` therefore wants the option at the start of a line, after exactly two spaces and with a space behind it. If a new option --foo is put into the English usage text alone, today the program builds and --help says nothing more about it. With the new checks, both the comparison of the usage texts and the English `OptionsAgree` fail.

Scanning bytes is safe for the Japanese texts. They are UTF-8, where every byte of a character outside ASCII is 0x80 or above, so such a byte can never be mistaken for a brace, a hyphen or a lower-case letter. An option's name also ends correctly when a Japanese bracket or comma follows it directly. The string_view members used are constexpr, and `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the simulator's headers already require.

Compilers limit the work of a constant expression, and the help text is long. Each check is its own static_assert, so each has its own budget, and most of them pass over a text only once. The costliest is the search for each usage option in the help, which is still only a dozen or so searches through a few kilobytes. I expect that to stay well inside the usual limits, though it is worth confirming with the project's compiler.

Most of the verification is the build itself, since the present tables have to satisfy every assertion. I also pin `Placeholders` with two literals: "{1} of {0}" must give 3, and "{O}" must give `MALFORMED`. Beyond that, temporarily dropping a {1}, a line break or an entry from one language should stop the build with the matching message. Nothing changes at run time: `Say`, `Describe` and `Use` keep their code, and no text in either table changes.

@@ -5,16 +5,139 @@
  * read it on each call. So a string made before Use keeps the language that held then. Say takes
  * the row through TextTable::Text and fills its {n} placeholders with TextTable::Fill, while
  * Describe returns the problem text as it stands. The static_asserts turn a missing, extra or
- * misordered row into a compile error.
+ * misordered row into a compile error. They do the same for a row whose two languages do not
+ * match: a text left out, other placeholders, or a line end in one of them only. They also hold
+ * the usage line and the --help text to the same options.
  */
 #include "texts.h"
 
 #include "text_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace LcdsimTexts {
 namespace {
+
+// What Placeholders adds for an opening brace that begins no {n}, as in {O}.
+constexpr unsigned MALFORMED = 1u << 10;
+
+// The placeholders of a text, {0} as bit 0 up to {9} as bit 9, however often and in whatever order
+// they stand: the word order differs between the languages.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const bool numbered =
+            rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}';
+        found |= numbered ? 1u << (rest[0] - '0') : MALFORMED;
+    }
+    return found;
+}
+static_assert(Placeholders("{1} of {0}") == 3, "placeholders count in any order");
+static_assert(Placeholders("{O}") == MALFORMED, "a mistyped placeholder is noticed");
+
+// True when every row has both texts, or an empty one in both languages.
+template <typename Key, size_t N>
+constexpr bool InBothLanguages(const TextTable::Row<Key> (&rows)[N]) {
+    for (const TextTable::Row<Key>& row : rows) {
+        if (row.english == nullptr || row.japanese == nullptr ||
+            (*row.english == '\0') != (*row.japanese == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both texts of every row have the same placeholders, numbered from {0} without a gap.
+template <typename Key, size_t N>
+constexpr bool PlaceholdersAgree(const TextTable::Row<Key> (&rows)[N]) {
+    for (const TextTable::Row<Key>& row : rows) {
+        const unsigned found = Placeholders(row.english);
+        if (found != Placeholders(row.japanese) || found >= MALFORMED ||
+            (found & (found + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text has a placeholder, for a table whose texts never go through Fill.
+template <typename Key, size_t N>
+constexpr bool TakesNoArguments(const TextTable::Row<Key> (&rows)[N]) {
+    for (const TextTable::Row<Key>& row : rows) {
+        if (Placeholders(row.english) != 0 || Placeholders(row.japanese) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row ends its line in both languages or in neither.
+template <typename Key, size_t N>
+constexpr bool LineEndsAgree(const TextTable::Row<Key> (&rows)[N]) {
+    for (const TextTable::Row<Key>& row : rows) {
+        if (std::string_view(row.english).ends_with('\n') !=
+            std::string_view(row.japanese).ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next option in `text` from `from` on, with its "--"; `from` moves behind it. Empty when
+// there is none.
+constexpr std::string_view NextOption(std::string_view text, size_t& from) {
+    const size_t start = text.find("--", from);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    from = start + 2;
+    while (from < text.size() && ((text[from] >= 'a' && text[from] <= 'z') || text[from] == '-')) {
+        ++from;
+    }
+    return text.substr(start, from - start);
+}
+
+// True when `text` names every option that `other` names.
+constexpr bool NamesAllOf(std::string_view text, std::string_view other) {
+    size_t from = 0;
+    for (auto option = NextOption(other, from); !option.empty(); option = NextOption(other, from)) {
+        size_t at = 0;
+        std::string_view named = NextOption(text, at);
+        while (!named.empty() && named != option) {
+            named = NextOption(text, at);
+        }
+        if (named.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a line of `help` explains the option: two spaces, the option, a space. A mention
+// elsewhere, as among the exit codes, is no entry.
+constexpr bool HasEntry(std::string_view help, std::string_view option) {
+    for (size_t at = help.find(option); at != std::string_view::npos;
+         at = help.find(option, at + 1)) {
+        if (help.substr(0, at).ends_with("\n  ") &&
+            help.substr(at + option.size()).starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `help` has an entry for every option of `usage` and names no other option.
+constexpr bool OptionsAgree(std::string_view usage, std::string_view help) {
+    size_t from = 0;
+    for (auto option = NextOption(usage, from); !option.empty(); option = NextOption(usage, from)) {
+        if (!HasEntry(help, option)) {
+            return false;
+        }
+    }
+    return NamesAllOf(usage, help);
+}
 
 // One row per Id, in the order of the Id.
 constexpr TextTable::Row<Id> TEXTS[] = {
@@ -27,6 +150,7 @@
     {Id::VIOLATIONS, "timing violations {0}", "タイミング違反 {0} 回"},
     {Id::TIMES, "virtual time {0} us    write cost {1} us",
      "仮想時間 {0} μs　書き込み 1 回の時間 {1} μs"},
+    // An option named here needs its own entry in HELP, in both languages; OptionsAgree checks it.
     {Id::USAGE,
      "usage: LCDSIM.exe [--replay FILE [--text]] [--hidden] [--write-cost-us N] "
      "[--ignore-gaps] [--miswire WIRING] [--controller CHOICES] [--at X Y] [--lang en|ja] "
@@ -132,6 +256,19 @@
 // The size check alone would pass two rows swapped; this check catches that, as long as each row
 // names its own Id.
 static_assert(TextTable::InOrderOfId(TEXTS), "the texts in the order of the Id");
+static_assert(InBothLanguages(TEXTS), "every text in English and in Japanese");
+static_assert(PlaceholdersAgree(TEXTS), "the same {0}, {1} ... in both languages of a text");
+static_assert(LineEndsAgree(TEXTS), "a line end in both languages of a text or in neither");
+
+constexpr TextTable::Row<Id> USAGE_ROW = TEXTS[static_cast<size_t>(Id::USAGE)];
+constexpr TextTable::Row<Id> HELP_ROW = TEXTS[static_cast<size_t>(Id::HELP)];
+static_assert(NamesAllOf(USAGE_ROW.english, USAGE_ROW.japanese) &&
+                  NamesAllOf(USAGE_ROW.japanese, USAGE_ROW.english),
+              "the same options in both languages of the usage line");
+static_assert(OptionsAgree(USAGE_ROW.english, HELP_ROW.english),
+              "the same options in the English usage line and help");
+static_assert(OptionsAgree(USAGE_ROW.japanese, HELP_ROW.japanese),
+              "the same options in the Japanese usage line and help");
 
 // NONE gets an empty text in both languages, so every enumerator up to HIDREAD_NUMBERS has a row
 // and the count below holds.
@@ -156,6 +293,9 @@
 static_assert(std::size(PROBLEMS) == static_cast<size_t>(Sim::LineProblem::HIDREAD_NUMBERS) + 1,
               "one text per problem");
 static_assert(TextTable::InOrderOfId(PROBLEMS), "the problems in the order of LineProblem");
+static_assert(InBothLanguages(PROBLEMS), "every problem in English and in Japanese");
+static_assert(TakesNoArguments(PROBLEMS), "no {0}, {1} ... in a problem: Describe fills none");
+static_assert(LineEndsAgree(PROBLEMS), "a line end in both languages of a problem or in neither");
 
 // Read afresh by every Say and Describe call rather than kept in the strings they return.
 Language current = Language::ENGLISH;
@@ -174,7 +314,8 @@
     return TextTable::Fill(TextTable::Text(TEXTS, id, current), arguments);
 }
 
-// No placeholders are filled; the result suits the {2} of Id::BAD_LINE, and for NONE it is empty.
+// No placeholders are filled, and TakesNoArguments keeps them out of PROBLEMS; the result suits
+// the {2} of Id::BAD_LINE, and for NONE it is empty.
 std::string Describe(Sim::LineProblem problem) {
     return TextTable::Text(PROBLEMS, problem, current);
 }
